When PaintWindowToDC prints child windows and owned windows, it spells out the same canvas handling twice: save, move to the window's area, send WM_PRINT, restore. A later correction to one copy can easily miss the other. That sequence should exist in one place, and printed output, message order and flags should stay exactly as they are for callers.

PaintWindowToDC has two loops, one under PRF_CHILDREN and one under PRF_OWNED, and their bodies end in the same four steps. Each takes a State from Canvas.Save(), calls EnterArea with a rectangle, sends WM_PRINT with CanvasParam(Canvas), and calls Canvas.Restore(s). The loops really differ only in which windows they accept, how they obtain the rectangle, and whether they pass childFlags or Flags. EnterArea also leaves an obligation with its callers: it changes the origin and the clip, so a caller that omits the save or the restore shifts everything printed afterwards.

I turn EnterArea into PrintWindowAt, which takes the window, the canvas, the area and the flags, and does the whole sequence. Keeping EnterArea and adding a second helper on top of it would also remove the repetition, but it would leave a function that is safe to call only between a save and a restore. Since both loops want exactly that combination, one function is simpler. The saved State already holds the origin, so the separate call to Origin() goes away as well. I leave the selection of windows in the loops, because IsWindowShown for children and the GetOwner and IsWindowVisible test for owned windows are different rules, and merging them would hide that.

Take a child with bounds {10, 20, 60, 50}, a canvas origin of (4, 22) and a logical clip of {0, 0, 200, 100}. Today EnterArea moves the origin to (14, 42) and sets the clip to {0, 0, 50, 30}, the child gets WM_PRINT with childFlags, and the loop restores (4, 22). PrintWindowAt produces the same values in the same order. For an owned window at screen rectangle {120, 100, 220, 160} and a client corner co of (104, 72), the area is {16, 28, 116, 88} both before and after. With the same starting canvas, the origin becomes (20, 50) and the clip {0, 0, 100, 60}.

Some behaviour needs to stay as it is. A window whose area lies wholly outside the clip still receives WM_PRINT, only with an empty clip, so I add no early return. If a window procedure throws, the restore after SendMsg is skipped today and is still skipped in the helper. A destructor would change that, but it would be a separate decision about exceptions, and it would have to cover the outer Canvas.Restore(saved) too. The comment about subtracting the client corner stays beside the owned window's rectangle, because that conversion belongs to the loop and not to the helper.

The helper is local to the file, so no caller has to change. A useful test prints a parent with two shown children at different positions and checks that the second lands at its own bounds, which fails if the canvas is not put back after the first. A similar case with PRF_OWNED should pin the owned window's position relative to the client corner, and both should check that the canvas's origin and clip afterwards equal those before the call.

@@ -10,15 +10,18 @@
   return reinterpret_cast<ui::WParam>(&c);
 }
 
-// Narrows the canvas to a rectangle given in its current logical
-// coordinates and moves the origin to that rectangle's corner.
-void EnterArea(ui::Canvas& c, const ui::Rect& area) {
+// Has a window print itself into a rectangle given in the canvas's current
+// logical coordinates: the canvas is narrowed to the rectangle, with the
+// origin at its corner, while the window prints, and is put back afterwards.
+void PrintWindowAt(ui::WindowHandle wnd, ui::Canvas& c, const ui::Rect& area, unsigned flags) {
+  const ui::Canvas::State saved = c.Save();
   // Example: area {10, 20, 60, 50} moves the origin by (10, 20), and the clip, cut to the area,
   // shifts by (-10, -20) to stay in the new coordinates.
   const ui::Rect clip = c.ClipRect().Intersect(area);
-  const ui::Point o = c.Origin();
-  c.SetOrigin({o.x + area.left, o.y + area.top});
+  c.SetOrigin({saved.origin.x + area.left, saved.origin.y + area.top});
   c.SetClipRect(clip.Offset(-area.left, -area.top));
+  ui::SendMsg(wnd, ui::WM_PRINT, CanvasParam(c), flags);
+  c.Restore(saved);
 }
 
 } // namespace
@@ -49,23 +52,16 @@
     const unsigned childFlags =
         PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | (Flags & ~0x3Fu);
     for (ui::WindowHandle c : ui::GetChildren(Wnd)) {
-      if (!ui::IsWindowShown(c)) continue;
-      const ui::Canvas::State s = Canvas.Save();
-      EnterArea(Canvas, ui::GetWindowBounds(c));
-      ui::SendMsg(c, ui::WM_PRINT, CanvasParam(Canvas), childFlags);
-      Canvas.Restore(s);
+      if (ui::IsWindowShown(c)) PrintWindowAt(c, Canvas, ui::GetWindowBounds(c), childFlags);
     }
   }
   if (Flags & PRF_OWNED) {
     for (ui::WindowHandle t : ui::GetTopLevelWindows()) {
       if (ui::GetOwner(t) != Wnd || !ui::IsWindowVisible(t)) continue;
-      const ui::Canvas::State s = Canvas.Save();
-      const ui::Rect tr = ui::GetWindowScreenRect(t);
       // Subtracting the client corner turns the owned window's screen rectangle into one relative
       // to the origin set above.
-      EnterArea(Canvas, tr.Offset(-co.x, -co.y));
-      ui::SendMsg(t, ui::WM_PRINT, CanvasParam(Canvas), Flags);
-      Canvas.Restore(s);
+      const ui::Rect area = ui::GetWindowScreenRect(t).Offset(-co.x, -co.y);
+      PrintWindowAt(t, Canvas, area, Flags);
     }
   }
   Canvas.Restore(saved);
